With two radios on, the frequency, STO and PWR commands typed in the call box act only on the active radio. To move the second radio, store its frequency or send it the power command, the operator must first swap radios and then swap back.

Let these three commands end in "/1" or "/2" to name the radio, as in "14025/2", "STO/2" or "PWR/2". Tuning the radio that is not active must leave the log's current band alone, and that radio's own band and mode should follow the frequency. Without the ending, the commands work as they do today.

These three commands all take their target from one place. RunTextCommand reads radio.ActiveRadio into active, works out running for that radio, and passes active to SetRadioFrequency and SendPowerCommand. StoreRadio reads ActiveRadio again for itself. Nothing the operator types with them can choose a different radio, although RadioRunning and LastFreqByBand are kept per radio and every RadioControl call they make takes a radio number.

So the need is only for a way to say which radio is meant. A "/1" or "/2" on the end suits the call box, because portable calls already use the slash there and it can therefore be typed. It also reads naturally: "14025/2" is 14025 on radio 2.

I considered swapping to the other radio, running the command and swapping back. SwapActiveRadio carries the bands across and makes the other radio the active one, so an operator who only wants to park radio 2 would see the log's band move twice. Addressing the radio directly avoids that, and RadioControl already allows it.

Take "14025/2" with radio 1 active and both radios running. Today ParseTextCommand hands the whole text to IsNumber, which presumably rejects the slash, and no other comparison matches. The text therefore counts as a call, as the comment at the top says. With the change, the ending is taken off first, 14025 passes the same range and BandFromFrequency tests as before, and the result is FrequencyCommand. RunTextCommand then sees target 2 and tunes radio 2.

The ending is recognised only when the text has at least three characters, the last but one is a slash and the last is 1 or 2. "14025/3" therefore names no radio and stays whatever it is today, and so does a bare "/2". A portable call such as "K3ZZZ/2" does have its ending taken off for the comparison, but "K3ZZZ" is neither a number nor STO nor PWR, so it remains a call. The other commands are still compared with the full text, so "R/2" does not become a repeat command.

Tuning is the case that needs care. The active radio is tuned with changeBand true, which makes the band of the frequency the log's band. That would be wrong for the other radio: the next QSO on radio 1 would be logged on the band radio 2 had just moved to. For the radio that is not active I pass false, as RCL does when it restores a frequency.

With changeBand false, something else has to record where that radio now is. RadioState keeps RadioBand1 and RadioBand2 for this, and SwapActiveRadio is described as carrying the band of each radio across. I set the one that belongs to the tuned radio to the BandIndex that BandFromFrequency gives. I infer that these two fields hold a BandIndex and not a band row. The int16_t type and the swap both point that way, but it should be checked against the swap code.

I also set the radio's mode from that BandIndex. In a log with both modes, 14025 gives the CW index, and a radio left on phone would disagree with its own band entry at the next swap. SetRadioMode takes exactly a radio and a BandIndex. The active radio's path gets no such call, because nothing about that path is meant to change.

The last frequency on the new band is written as well. Answers from a radio arrive later, in the port's receive event, so for a moment RadioBand2 would point at a LastFreqByBand entry that is zero or old. A quick "STO/2" after "14025/2" would then store that stale number. Writing both values together keeps them consistent until the radio's next answer replaces the frequency.

STO has a similar dependency. It stores Ctx.Contest.BandIndex and looks up the frequency at that index, which is right only for the active radio. Suppose the log is on a 40m index and radio 2 stands on 20m at 14025. If only the radio number changed, "STO/2" would store the 40m index and whatever radio 2 last had on 40m. With the change it uses RadioBand2, so StoFreq is 14025 and StoBand is the 20m index. RCL needs no change, since it goes to whichever radio StoRadio names.

A radio that has not been heard from may still have band 0. Storing that would keep a meaningless band and frequency for RCL, and would overwrite a good memory. So a radio that is not active is stored only once its band is known. For the active radio I leave the condition as it is today, because the band there is the log's.

When the named radio is not running, the command does nothing to any radio, just as today's commands do when the active one is off. It must not fall back to the active radio, because an operator who typed "/2" did not ask for radio 1 to move. In the STO case the call box is cleared either way, as its comment already promises.

I prefer small functions in the unnamed namespace to new members of LogForm, since the choice of radio depends only on the typed text and RadioState. StoreRadio reads the call box itself, which works because it clears the box only after storing. Its signature stays, and so do the command numbers, so ProcessEntry still tests the result for nonzero and passes it on.

Tests should pin that "14025/2" with radio 1 active sends radio 2 to 14025 with changeBand false, leaves BandIndex alone and updates RadioBand2. "14025/1" with radio 1 active should behave exactly like "14025". "PWR/2" should send "110" to radio 2, and nothing at all when radio 2 is off. "STO/2" followed by RCL should restore radio 2's own band and frequency, and "STO/2" with band 0 should keep the earlier memory. "14025/3" and "K3ZZZ/2" should still be taken as calls.

@@ -1,6 +1,8 @@
 // Words typed into the call box that are commands, read as Enter is
 // pressed: R or RPT (repeat the last QSO), a frequency, TM1 to TM4, TMSHOW,
-// INTn, STO, RCL, PWR and TUn. Any other text is a call.
+// INTn, STO, RCL, PWR and TUn. A frequency, STO and PWR may end in "/1" or
+// "/2" ("14025/2", "STO/2") to name the radio they are for; without it they
+// are for the active one. Any other text is a call.
 
 #include <cctype>
 
@@ -31,6 +33,46 @@
   return ms >= 1000 && ms <= 8000 ? ms : 0;
 }
 
+// The radio a command names by "/1" or "/2" on its end; 0 when it names none.
+int NamedRadioOf(const std::string& text) {
+  if (text.size() < 3 || text[text.size() - 2] != '/') return 0;
+  return text.back() == '1' ? 1 : text.back() == '2' ? 2 : 0;
+}
+
+// The command itself, without the radio it names.
+std::string CommandOf(const std::string& text) {
+  return NamedRadioOf(text) != 0 ? text.substr(0, text.size() - 2) : text;
+}
+
+// The radio a command is for: the one it names, else the active one.
+int TargetRadioOf(const std::string& text, const RadioState& radio) {
+  int named = NamedRadioOf(text);
+  return named != 0 ? named : radio.ActiveRadio;
+}
+
+bool IsRunning(const RadioState& radio, int number) {
+  return (number == 1 || number == 2) && radio.RadioRunning[static_cast<std::size_t>(number)];
+}
+
+// The BandIndex a radio is on: the log's for the active radio, for the other
+// one the band kept with it, 0 until that is known.
+int16_t BandOfRadio(const Context& ctx, int number) {
+  if (number == ctx.Radio.ActiveRadio) return ctx.Contest.BandIndex;
+  return number == 1 ? ctx.Radio.RadioBand1 : ctx.Radio.RadioBand2;
+}
+
+// Tunes the radio that is not the active one. The log stays on its band; the
+// radio's own band, mode and last frequency follow at once, so that they
+// agree before the radio's next answer.
+void TuneOtherRadio(Context& ctx, RadioControl& radios, int number, double kHz) {
+  int band = BandFromFrequency(kHz, ctx.Contest.ModeEnabled);
+  float frequency = static_cast<float>(kHz);
+  radios.SetRadioFrequency(number, false, frequency);
+  radios.SetRadioMode(number, band);
+  (number == 1 ? ctx.Radio.RadioBand1 : ctx.Radio.RadioBand2) = static_cast<int16_t>(band);
+  ctx.Radio.LastFreqByBand[static_cast<std::size_t>(number)][static_cast<std::size_t>(band)] = frequency;
+}
+
 const char* TimingMethodOf(char digit) {
   switch (digit) {
     case '1': return "Math";
@@ -45,17 +87,19 @@
 int LogForm::ParseTextCommand() {
   std::string text = UCase(Trim(InData[CallBox].Text));
   if (text == "R" || text == "RPT") return RepeatCommand;
-  if (IsNumber(text)) {
-    double kHz = Val(text);
+  // The text before "/1" or "/2", for the commands that may name a radio.
+  std::string command = CommandOf(text);
+  if (IsNumber(command)) {
+    double kHz = Val(command);
     if (kHz >= 1800 && kHz < 148000 && BandFromFrequency(kHz, Ctx.Contest.ModeEnabled) != 0)
       return FrequencyCommand;
   }
   if (text == "TM1" || text == "TM2" || text == "TM3" || text == "TM4") return TimingCommand;
   if (text == "TMSHOW") return ShowTimingCommand;
   if (text.starts_with("INT") && RepeatIntervalOf(text.substr(3)) != 0) return IntervalCommand;
-  if (text == "STO") return StoreCommand;
+  if (command == "STO") return StoreCommand;
   if (text == "RCL") return RecallCommand;
-  if (text == "PWR") return PowerCommand;
+  if (command == "PWR") return PowerCommand;
   if (text.size() == 3 && text.starts_with("TU") && std::isdigit(static_cast<unsigned char>(text[2])))
     return TUCommand;
   return NoCommand;
@@ -64,15 +108,19 @@
 void LogForm::RunTextCommand(int command) {
   std::string text = UCase(Trim(InData[CallBox].Text));
   RadioState& radio = Ctx.Radio;
-  int active = radio.ActiveRadio;
-  bool running = (active == 1 || active == 2) && radio.RadioRunning[static_cast<std::size_t>(active)];
+  int target = TargetRadioOf(text, radio);
+  bool running = IsRunning(radio, target);
   Settings& s = Ctx.Config;
   switch (command) {
     case RepeatCommand:
       RepeatLastQso();
       return;
     case FrequencyCommand:
-      if (running) Radios.SetRadioFrequency(active, true, static_cast<float>(Val(text)));
+      if (!running) break;
+      if (target == radio.ActiveRadio)
+        Radios.SetRadioFrequency(target, true, static_cast<float>(Val(CommandOf(text))));
+      else
+        TuneOtherRadio(Ctx, Radios, target, Val(CommandOf(text)));
       break;
     case TimingCommand:
       s.TimingMethod = TimingMethodOf(text[2]);
@@ -91,7 +139,7 @@
       RecallRadio();
       return;
     case PowerCommand:
-      if (running) Radios.SendPowerCommand(active, "110");
+      if (running) Radios.SendPowerCommand(target, "110");
       break;
     case TUCommand:
       TUInterval = static_cast<int16_t>(text[2] == '0' ? 1 : text[2] - '0');
@@ -125,16 +173,20 @@
   SetFocus(ExchangeBox);
 }
 
-// STO: the active radio's frequency on this band and its mode are kept for
-// RCL. The call box is cleared whether a radio is on or not.
+// STO: the frequency of a radio on its band and its mode are kept for RCL:
+// of the radio the command names, else of the active one. The other radio is
+// kept only once its band is known. The call box is cleared whether a radio
+// is on or not.
 void LogForm::StoreRadio() {
   const RadioState& radio = Ctx.Radio;
-  int active = radio.ActiveRadio;
-  if ((active == 1 || active == 2) && radio.RadioRunning[static_cast<std::size_t>(active)]) {
-    StoRadio = static_cast<int16_t>(active);
-    StoBand = Ctx.Contest.BandIndex;
-    StoFreq = radio.LastFreqByBand[static_cast<std::size_t>(active)][static_cast<std::size_t>(StoBand)];
-    Radios.ReadRadioMode(active);
+  int target = TargetRadioOf(UCase(Trim(InData[CallBox].Text)), radio);
+  int16_t band = BandOfRadio(Ctx, target);
+  bool bandKnown = target == radio.ActiveRadio || band != 0;
+  if (IsRunning(radio, target) && bandKnown) {
+    StoRadio = static_cast<int16_t>(target);
+    StoBand = band;
+    StoFreq = radio.LastFreqByBand[static_cast<std::size_t>(target)][static_cast<std::size_t>(StoBand)];
+    Radios.ReadRadioMode(target);
   }
   NeedPfxLabel.Caption.clear();
   InData[CallBox].Text.clear();
